LuLocaleLanguage understands a locale only when it starts with a two-letter language code. A user whose LANG is "german", "deutsch" or "deu_DE.UTF-8" therefore gets English, although the language is supported. For Chinese, "zh-Hant-HK" is taken as simplified, and so is "zh_TW" with a further part after the territory.

Please recognise, in any letter case, the ISO 639-2 codes and common alias names of the languages we already map. For Chinese, let a leading Hant or Hans decide before the territory, and ignore parts after the territory. Two-letter codes and unknown names must keep today's results.

LuLocaleLanguage cuts the codeset and the modifier off the locale name and splits the rest at the first '_' or '-'. It lower-cases the first piece into lang and upper-cases everything after it into territory. If lang is "zh", the territory chooses between msChineseTraditional and msChinese. Otherwise lang is compared with a table of two-letter codes, and a name that matches no row gives msEnglish.

The first gap is in that table, because each language is known by its two-letter code only. POSIX systems commonly accept other spellings in LANG through their locale alias files, where "german" and "deutsch" both stand for a German locale. Three-letter ISO 639-2 codes are a further standard way to write the same language. All of these fall through to the final return and are treated exactly like a language nobody has heard of.

Take "german" as an input. It has no '.' or '@' and no separator, so lang becomes "german" and territory stays empty. No row equals "german", so the answer is msEnglish. The same happens to "deu_DE.UTF-8": the codeset is cut, lang is "deu", territory is "DE", and the result is again msEnglish.

The second gap is the Chinese branch. The function splits at '-' as well as '_', so it already invites names such as "zh-Hant-HK". However, it splits only once, which leaves the whole string "HANT-HK" in territory. That string equals none of "TW", "HK" and "MO", so a name that asks outright for the traditional script is answered with msChinese. A plain "zh_TW" works, yet the same name with any further part after the territory fails for the same reason.

For the spellings I considered a step that first translates long spellings into two-letter codes and then leaves the present table alone. That would spread each language over two tables, and a new language would have to be entered in both. I prefer one table, kLanguageSpellings, where a row holds the TMsgLanguage value and all the spellings that lead to it. The old table inside the function then has no purpose, and its codes move into the new rows.

Each row is a small struct with a std::array of five C strings, because no row needs more than five spellings. Shorter rows leave null pointers at the end. SpelledLanguage has to stop at the first null pointer, since comparing a string_view with a null const char* is undefined behaviour. Stopping there also means that an empty language part, as in an unset locale, matches nothing and still ends in msEnglish.

Several languages have two ISO 639-2 codes, one from the terminology list and one from the bibliographic list, such as "deu" and "ger" or "ces" and "cze". I enter both, because nothing in a locale name says which list its author used. For the names I take the English one and a few that alias files commonly carry, such as "dansk", "bokmal", "nynorsk" and "slovene". Norwegian keeps three rows, one for each of its two-letter codes, all giving msNorwegian.

A prefix comparison would be shorter, but it would be wrong. Accepting any word that begins with "sl" cannot separate "slk" or "slovak" from "slv" or "slovenian", and "da" would swallow codes of unrelated languages. Exact comparison against listed spellings keeps an unknown name unknown, so it still gives msEnglish. "C" and "POSIX" also still end there, because no row contains them.

Chinese gets an ordinary row with "zh", "zho", "chi" and "chinese", which gives msChinese. After the lookup, the function asks AsksForTraditionalChinese about the text behind the language, and only for that language. The variable is now called subtags, since it may hold a script and a territory together. The helper looks at the first subtag alone: "HANT" means traditional, "HANS" means simplified, and otherwise "TW", "HK" or "MO" means traditional.

Letting the script win over the territory is deliberate. A name such as "zh-Hans-HK" states the script explicitly, while the territory is only a hint about which script is likely. Looking at the first subtag also avoids a trap. If I searched every part for "TW", a private suffix far behind "CN" could turn a simplified locale into a traditional one. With the new helper, "zh_CN" followed by anything stays msChinese.

With the new code, "german" finds the msGerman row and returns msGerman, and "deu_DE.UTF-8" returns msGerman through "deu". For "zh-Hant-HK", subtags is "HANT-HK", its first subtag is "HANT", and the result is msChineseTraditional instead of msChinese. "zh_TW" still gives msChineseTraditional and plain "zh" still gives msChinese. The case folding keeps its present loops, so "German" and "ZH-hant" work as well.

The visible effect goes beyond this one function. LuEffectiveLanguage uses the locale when the setting is msSystem, so a user with LANG set to "german" now has German as the effective language. Word lookups can then use the language library and the replacement words registered for German. The captions that other parts of the program fetch through LuMsgWord follow from that. Both Chinese values are still outside the set of languages that the effective language keeps, so that part of the change matters only to direct callers of LuLocaleLanguage.

No declaration changes, and an explicit MsgLanguage setting is not affected because it does not depend on the locale. The new helpers take std::string_view parameters, so I include its header directly. The format comment in the function needs the optional script, and the overview at the top of the file gets a short mention of the new table.

Tests should pin down both ISO 639-2 codes of one language, an English name, a native alias, and a mixed-case spelling. For Chinese they should cover "zh-Hant-HK", "zh-Hans-HK", "zh_TW" with a further part, and "chi_TW". An unknown word, an empty string, "C" and a name that starts with a separator should all give msEnglish, since those would expose a mistake with the null entries. The existing locale cases in the message tests should hold as they are, because every two-letter code keeps its language.

@@ -5,7 +5,8 @@
  * singletons hold the shared state, each with its own mutex: the registry of replacements and
  * listeners, and the state of the loaded library. Foreign code, that is listeners and the
  * library's word function, is called with neither mutex held. Error texts take a separate,
- * untranslated path from a fixed table into ELuException.
+ * untranslated path from a fixed table into ELuException. The language of a locale name comes from
+ * one table that lists the codes and names each language is known by.
  */
 #include "common/LuMessages.h"
 
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,71 @@
 // its own.
 bool ValidNumber(int number) { return number >= 0 && number < LuMsgWordCount; }
 
+// ---- Locale names -------------------------------------------------------------------------
+
+// One language with the spellings that a locale name may start with, all in lower case: the
+// ISO 639-1 code, the ISO 639-2 codes, and the names commonly used as locale aliases.
+struct TLanguageSpellings {
+  TMsgLanguage Language;
+  std::array<const char*, 5> Spellings;  // unused places at the end are null
+};
+
+constexpr TLanguageSpellings kLanguageSpellings[] = {
+    {msArabic, {"ar", "ara", "arabic"}},
+    {msCzech, {"cs", "ces", "cze", "czech"}},
+    {msDanish, {"da", "dan", "danish", "dansk"}},
+    {msGerman, {"de", "deu", "ger", "german", "deutsch"}},
+    {msGreek, {"el", "ell", "gre", "greek"}},
+    {msSpanish, {"es", "spa", "spanish"}},
+    {msFinnish, {"fi", "fin", "finnish"}},
+    {msFrench, {"fr", "fra", "fre", "french"}},
+    {msHungarian, {"hu", "hun", "hungarian"}},
+    {msItalian, {"it", "ita", "italian"}},
+    {msJapanese, {"ja", "jpn", "japanese"}},
+    {msKorean, {"ko", "kor", "korean"}},
+    {msDutch, {"nl", "nld", "dut", "dutch"}},
+    // Both written forms of Norwegian and the code for either of them give the same language.
+    {msNorwegian, {"no", "nor", "norwegian"}},
+    {msNorwegian, {"nb", "nob", "bokmal"}},
+    {msNorwegian, {"nn", "nno", "nynorsk"}},
+    {msPolish, {"pl", "pol", "polish"}},
+    {msPortuguese, {"pt", "por", "portuguese"}},
+    {msRussian, {"ru", "rus", "russian"}},
+    {msSerbian, {"sr", "srp", "serbian"}},
+    {msSlovak, {"sk", "slk", "slo", "slovak"}},
+    {msSwedish, {"sv", "swe", "swedish"}},
+    {msTurkish, {"tr", "tur", "turkish"}},
+    {msSlovenian, {"sl", "slv", "slovenian", "slovene"}},
+    {msFarsi, {"fa", "fas", "per", "persian", "farsi"}},
+    // Simplified unless AsksForTraditionalChinese says otherwise.
+    {msChinese, {"zh", "zho", "chi", "chinese"}},
+};
+
+// The language with the given lower-case spelling; msEnglish when no entry has it.
+TMsgLanguage SpelledLanguage(std::string_view spelling)
+{
+  for (const auto& entry : kLanguageSpellings) {
+    for (const char* known : entry.Spellings) {
+      // A null pointer must not reach the comparison below.
+      if (!known) break;
+      if (spelling == known) return entry.Language;
+    }
+  }
+  return msEnglish;  // also "C", "POSIX" and unset
+}
+
+// Whether the part of a Chinese locale name after the language means the traditional script.
+// `subtags` is in upper case, for example "TW" or "HANT-HK".
+bool AsksForTraditionalChinese(std::string_view subtags)
+{
+  // Only the first subtag counts, so whatever follows a territory cannot change the answer.
+  const std::string_view first = subtags.substr(0, subtags.find_first_of("_-"));
+  // A script is explicit, while a territory only suggests one; "HANS-HK" is therefore simplified.
+  if (first == "HANT") return true;
+  if (first == "HANS") return false;
+  return first == "TW" || first == "HK" || first == "MO";
+}
+
 // ---- Language library ---------------------------------------------------------------------
 
 constexpr const char* kLibraryName = "liblulang.so";
@@ -340,34 +407,25 @@
 
 TMsgLanguage LuLocaleLanguage(std::string_view locale)
 {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'. The language
+  // is a code or a name: "de_DE.UTF-8", "deu_DE" and "german" all mean German.
   const auto end = locale.find_first_of(".@");
   // With no codeset or modifier, end is npos and the whole name is kept. "sr_RS@latin" becomes
   // "sr_RS", then language "sr" and territory "RS".
   const std::string_view name = locale.substr(0, end);
   const auto sep = name.find_first_of("_-");
   std::string lang(name.substr(0, sep));
-  std::string territory(sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1));
+  // Everything after the language: "Hant-TW" for "zh-Hant-TW".
+  std::string subtags(sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1));
   // The cast to unsigned char matters because tolower is undefined for negative char values, which
   // bytes above 127 can be.
   for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  if (lang == "zh") {
-    if (territory == "TW" || territory == "HK" || territory == "MO") return msChineseTraditional;
-    return msChinese;
-  }
-  static constexpr std::pair<const char*, TMsgLanguage> kLanguages[] = {
-      {"ar", msArabic},    {"cs", msCzech},   {"da", msDanish},     {"de", msGerman},    {"el", msGreek},
-      {"es", msSpanish},   {"fi", msFinnish}, {"fr", msFrench},     {"hu", msHungarian}, {"it", msItalian},
-      {"ja", msJapanese},  {"ko", msKorean},  {"nl", msDutch},      {"nb", msNorwegian}, {"nn", msNorwegian},
-      {"no", msNorwegian}, {"pl", msPolish},  {"pt", msPortuguese}, {"ru", msRussian},   {"sr", msSerbian},
-      {"sk", msSlovak},    {"sv", msSwedish}, {"tr", msTurkish},    {"sl", msSlovenian}, {"fa", msFarsi},
-  };
-  for (const auto& [code, language] : kLanguages) {
-    if (lang == code) return language;
-  }
-  return msEnglish;  // also "C", "POSIX" and unset
+  for (auto& c : subtags) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+  const TMsgLanguage language = SpelledLanguage(lang);
+  // Chinese is the one language where the rest of the name matters.
+  if (language == msChinese && AsksForTraditionalChinese(subtags)) return msChineseTraditional;
+  return language;
 }
 
 std::string LuSystemLocale()
